The square query benchmark times `square_is_solid` and `square_blocks_light` on a map that holds no objects, so every answer comes from the tiles or the map's edge. A slowdown in how these queries look at objects on a square, or at large objects around the view window, would go unnoticed. Measure the queries on a 512x512 map with small objects spread over it, and also with large objects near the view, including squares picked only from that neighbourhood. `BM_SquareQueries512` must keep its name, map and query sequence, so that its results stay comparable.

`BM_SquareQueries512` clears a `WORLD`, allocates its layers and fills the tiles with random numbers from 0 to 2. It then builds the large-object grids and times a million queries. At no point does it put an object on the map. The call to `build_large_object_maps` therefore finds nothing, and each square's object list is empty.

These two queries are asked about real maps, where a square can be solid because of what stands on it. The movement header says that the grids exist for the square queries to read. The object side of both functions is probably the more expensive one, since it can mean following a list, whereas the tile is an array look-up. The benchmark times only the shortest path through that side.

Adding large objects to the present benchmark would hardly help, because of how it draws its squares. Both coordinates come from 520 values, so there are 270,400 possible squares. The grids cover 32 by 32 squares, which is 1,024 of them. Only about 0.4 percent of the queries would land there, and any change in the cost of a grid hit would disappear in the rest. Large objects need queries drawn from their own neighbourhood.

I keep `BM_SquareQueries512` as the bare case and add a second benchmark, `BM_SquareQueriesObjects`. Giving the existing one an argument would be shorter, but Google Benchmark appends arguments to the name, so a filter or a saved result that uses the old name would stop matching. The bare case also serves as the reference for the new numbers, so its work must stay exactly the same.

Both benchmarks need random tiles, a million drawn squares and the timed loop, so I move these into `scatter_tiles`, `draw_squares` and `run_square_queries`. The generator is passed by reference and still starts from seed 7. The bare case draws its 262,144 tiles first and its coordinate pairs afterwards, with the same modulus and offset as now. It therefore asks about the same squares in the same order.

The new benchmark takes two arguments. `large` chooses between small objects over the whole map and large ones around the view, and `near` chooses between squares from the whole map and squares from the grids. I register three combinations. Small objects with queries over the whole map compare directly with the bare case. Small and large objects, both with near queries, compare with each other. Large objects with queries over the whole map would mostly repeat the bare case, for the reason given above, so I leave that combination out.

For the small objects I put one object on every eighth square of each row, shifted by one square from row to row. That makes 64 objects per row and 32,768 in total, somewhat fewer than the 40,000 that `BM_LoadMap40000` already loads. Even rows get pillars, which are solid and block light, and odd rows get coins, which do neither. The queries then meet both an object that settles the answer and one that has to be passed over.

The large objects are wagons with a 64x64 sprite, two squares wide and two high. Placed every four squares across the 32x32 grid area, they number 64 and cover 256 of its 1,024 squares. This needs a second sprite and sequence in `set_up_resources`, and a template whose facings all show that sequence and whose areas are 2x2. The chest and coins keep their places at the front of the table and the first sequence stays the 32x32 one, so the load and save benchmarks should see the same objects as before.

I load the objects with `load_world` from files written by `write_layers`, just as the load benchmarks do, instead of calling `OB_Alloc` and linking objects by hand. An object may be in only one intrusive list, and the loader already deals with that. `write_layers` writes tile 0 everywhere, so the random tiles go in after the load. The view position is also set after the load, and then the grids are built, so they match the window that the near queries assume.

I have not confirmed whether the loader keeps the flags of the object record or those of the template. The safe choice is to write the template's flags into each record, so that a pillar is solid either way. For the wagons' size and areas I rely on the loader taking them from the template, which is probable but still has to be checked. For that reason the benchmark reports a `covered` counter, the number of grid squares for which `solid_area_at` returns an object. It should read 256 with wagons and 0 with small objects.

Take square (200,200) and suppose its tile is 0, which has no flags. At present the queries find nothing there and add 0 to `n`. On the map with small objects, row 200 is even and 200 is a multiple of eight, so a pillar stands there and the two queries should add 2. Square (201,200) is empty in both cases and still depends only on its tile.

Now take square (191,191) with the wagons. The first wagon stands on (190,190), because the grid starts ten squares before the view position of 200. Square (191,191) has no object in its own list, but the wagon's 2x2 area reaches it. With tile 0, the present benchmark adds 0 for it. With the wagon in place, `square_is_solid` should answer 1, and it can do so only through the grid. That is the path the near queries are meant to time.

Cleaning up needs one extra step. `free_all` releases the objects and the layers of `world_map`, but it does not touch the two grids, which would then still point at freed wagons. The new benchmark zeroes both grids after `free_all`, so a benchmark that runs later cannot follow those pointers. It also sets `curmap` to null, as the bare case does.

No assertion on timing makes sense here, so the things to check are the set-up and the comparability. `covered` should show 256 for `large:1` and 0 for both `large:0` runs. `BM_SquareQueries512` should still appear under its plain name and take about the same time as before. If `covered` comes out lower with wagons, the template set-up is the first thing to look at, and the large-object timing should not be trusted until that is fixed.

@@ -1,10 +1,12 @@
 // Loading and saving a map of 20,000 objects, half of them inside
 // containers, loading 40,000 objects on one square or spread out, and
-// random square queries on a 512x512 map.
+// random square queries on a 512x512 map, bare or with small or large
+// objects on it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/chest_map.h"
@@ -34,10 +36,19 @@
   if (done) return;
   done = true;
   tiny_quiet();
-  static const TinySprite square = {"square", "square_seq", 32, 32};
-  tiny_sequences(&square, 1);
-  const TinyKind kinds[] = {{"chest", IS_CONTAINER | IS_SOLID}, {"coins", 0}};
-  tiny_characters(kinds, 2);
+  static const TinySprite sprites[] = {{"square", "square_seq", 32, 32}, {"block", "block_seq", 64, 64}};
+  tiny_sequences(sprites, 2);
+  const TinyKind kinds[] = {{"chest", IS_CONTAINER | IS_SOLID},
+                            {"coins", 0},
+                            {"pillar", IS_SOLID | DOES_BLOCKLIGHT},
+                            {"wagon", IS_SOLID | IS_LARGE}};
+  tiny_characters(kinds, 4);
+  // A wagon shows the 64x64 sprite whichever way it faces and blocks all of its 2x2 squares.
+  OBJECT *wagon = &character_table[3];
+  for (int16_t &sequence : wagon->dirseq) sequence = 1;
+  wagon->w = wagon->h = 64;
+  wagon->mw = wagon->mh = 2;
+  wagon->solid_h = wagon->solid_v = wagon->active_h = wagon->active_v = AREA{0, 0, 2, 2};
   const char *const functions[] = {"walk"};
   tiny_functions(functions, 1);
   tiny_tiles(3);
@@ -126,6 +137,56 @@
 }
 BENCHMARK(BM_LoadMap40000)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where the view stands during the square queries, and the first row and column of the
+// large-object grids around it.
+constexpr int VIEW_FIRST = 200;
+constexpr int GRID_FIRST = VIEW_FIRST - AREA_MAP_MARGIN;
+
+// A 512x512 map with the objects that the queries meet: small ones on every eighth square of each
+// row (pillars on even rows, coins on odd ones), or 64 wagons spread over the large-object grids.
+void write_query_map(const TempDir &dir, bool large) {
+  using namespace mapgen;
+  std::vector<Object> objects;
+  int id = 1;
+  auto add = [&](const char *kind, int x, int y) {
+    Object o = obj(kind, x, y, id++, 0);
+    // Record and template agree on the flags, so it does not matter which of them the loader keeps.
+    o.flags = character_table[getnum4character(kind)].flags;
+    objects.push_back(o);
+  };
+  if (large) {
+    for (int y = 0; y < AREA_MAP_SIZE; y += 4)
+      for (int x = 0; x < AREA_MAP_SIZE; x += 4) add("wagon", GRID_FIRST + x, GRID_FIRST + y);
+  } else {
+    for (int y = 0; y < 512; y++)
+      for (int x = y % 8; x < 512; x += 8) add(y % 2 ? "coins" : "pillar", x, y);
+  }
+  write_layers(dir, "queries", 512, 512, objects);
+}
+
+// The tile table was made with three entries, so tile numbers stay within 0 to 2.
+void scatter_tiles(WORLD *map, std::mt19937 &random) {
+  for (int i = 0; i < map->w * map->h; i++) map->tiles[i] = static_cast<uint16_t>(random() % 3);
+}
+
+using Squares = std::vector<std::pair<int, int>>;
+
+// A million squares with both coordinates from first to first + span - 1. They are drawn
+// beforehand to keep the generator out of the timing.
+Squares draw_squares(std::mt19937 &random, int first, unsigned span) {
+  Squares squares(1000000);
+  for (auto &s : squares) s = {static_cast<int>(random() % span) + first, static_cast<int>(random() % span) + first};
+  return squares;
+}
+
+void run_square_queries(benchmark::State &state, const Squares &squares) {
+  for (auto _ : state) {
+    int n = 0;
+    for (auto [x, y] : squares) n += square_is_solid(x, y) + square_blocks_light(x, y);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
 void BM_SquareQueries512(benchmark::State &state) {
   set_up_resources();
   static WORLD map;
@@ -134,21 +195,47 @@
   world_alloc_layers(&map);
   curmap = &map;
   std::mt19937 random(7);
-  // The tile table was made with three entries, so tile numbers stay within 0 to 2.
-  for (int i = 0; i < 512 * 512; i++) map.tiles[i] = static_cast<uint16_t>(random() % 3);
-  mapx = mapy = 200;
+  scatter_tiles(&map, random);
+  mapx = mapy = VIEW_FIRST;
   build_large_object_maps();
-  std::vector<std::pair<int, int>> squares(1000000);
-  // Coordinates run from -4 to 515 on a map of 0 to 511, so about 3 queries in 100 fall outside
-  // it. The pairs are drawn beforehand to keep the generator out of the timing.
-  for (auto &s : squares) s = {static_cast<int>(random() % 520) - 4, static_cast<int>(random() % 520) - 4};
-  for (auto _ : state) {
-    int n = 0;
-    for (auto [x, y] : squares) n += square_is_solid(x, y) + square_blocks_light(x, y);
-    benchmark::DoNotOptimize(n);
-  }
+  // Coordinates run from -4 to 515 on a map of 0 to 511, so about 3 queries in 100 fall outside it.
+  run_square_queries(state, draw_squares(random, -4, 520));
   curmap = nullptr;
 }
 BENCHMARK(BM_SquareQueries512)->Unit(benchmark::kMillisecond);
 
+// The same queries with objects on the map: small ones or wagons (range 0), asked over the whole
+// map or only over the squares of the large-object grids (range 1).
+void BM_SquareQueriesObjects(benchmark::State &state) {
+  set_up_resources();
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  write_query_map(dir, state.range(0) == 1);
+  strcpy(mapfile, "queries");
+  curmap = &world_map;
+  load_world();
+  std::mt19937 random(7);
+  scatter_tiles(&world_map, random);
+  mapx = mapy = VIEW_FIRST;
+  build_large_object_maps();
+  // Reported so that a wagon that fails to reach the grids shows: 256 with wagons, else 0.
+  int covered = 0;
+  for (int y = 0; y < AREA_MAP_SIZE; y++)
+    for (int x = 0; x < AREA_MAP_SIZE; x++) covered += solid_area_at(GRID_FIRST + x, GRID_FIRST + y) != nullptr;
+  state.counters["covered"] = covered;
+  const bool near_view = state.range(1) == 1;
+  run_square_queries(state, near_view ? draw_squares(random, GRID_FIRST, AREA_MAP_SIZE) : draw_squares(random, -4, 520));
+  free_all();
+  // The grids would still point at the wagons just freed.
+  memset(solid_area_map, 0, sizeof solid_area_map);
+  memset(active_area_map, 0, sizeof active_area_map);
+  curmap = nullptr;
+}
+BENCHMARK(BM_SquareQueriesObjects)
+    ->ArgNames({"large", "near"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
